reasonPhraseForStatusCode knows the codes of core HTTP but few of those that registered extensions added. A WebDAV answer such as 207 or 507, an early 103, a 431 or a 511 from a network login page gives an empty phrase, although each has a standard one. Please make the function return the registered phrase for 102, 103, 207, 208, 226, 421, 423, 424, 425, 428, 431, 451, 506, 507, 508, 510 and 511, so that the log can name these answers. Codes known today must keep their phrases, and 418, 419, 420 and 509 must stay unknown.

The function maps a status code to a phrase with one switch, and a code without a case ends in default: break with no phrase assigned. The header promises an empty string for a status the function does not know. That contract is fine, but the set of known codes is too small. The 1xx group stops at 101, the 2xx group stops at 206, the 4xx group goes from 417 to 422 and then picks out only 426 and 429, and the 5xx group stops at 505.

The gaps are not obscure codes. 207, 208, 423, 424, 507 and 508 come from WebDAV and its extensions, 103 and 425 belong to newer web infrastructure, and 428, 431 and 511 were registered together as additional general codes. AppLogger calls reasonPhraseForStatusCode and keeps the result in a variable named reason, so a log entry about such an answer probably shows a bare number today. These are the answers where a reader is least likely to know the number by heart, so the phrase is worth most there.

Two inputs show the difference. For 507, the present switch passes 505, finds no case and reaches default, so the caller gets an empty string; with a case of its own it gets "Insufficient Storage". For 431, the present switch has nothing between 429 and 500, so the result is empty as well; afterwards it is "Request Header Fields Too Large". An input such as 404 or 503 is not affected, because I only add cases and alter no existing phrase.

I considered a general phrase per class as a cheaper way to avoid empty results, for example one text for any unknown 5xx code. The comment above default rules that out deliberately, and the header's promise of an empty result would break for codes such as 599. It would also tell the reader of a log nothing that the first digit does not already say. Another option is to turn the switch into a lookup table, but the switch has a real advantage here: the compiler rejects a duplicate case label, which is a likely slip when a list like this grows. So I keep the existing one-line form and extend it.

The boundary of the list needs a clear rule, otherwise the next person will add whatever number some server happens to send. I take codes that have a registered phrase and leave out those that servers made up for themselves. By that rule 418 stays out, because the registry marks it as unused, while 419, 420 and 509 are unassigned. The opening comment of the file should state this scope.

One existing comment becomes false with this change. It says that 418 to 421 have no case, but 421 now gets "Misdirected Request". I narrow the range to 418 to 420 and give the reason, so that the remaining gap reads as a decision. The comment about 0, 299 and 599 stays correct, since none of those codes gains a case.

A few phrases are easy to mix up, and I want short comments at those places. 428 is "Precondition Required", which is not the failed precondition of 412: the server asks for a conditional request instead of rejecting the condition that was sent. 511 is "Network Authentication Required" and comes from the network in between, such as a login page, not from the server that was addressed. I also leave 422 as "Unprocessable Entity", although the newer HTTP specification words it differently, because changing it would alter a text that callers get today.

A test should check the exact phrase for each of the 17 new codes, since a missing break or a swapped text would show up only there. It should also pin the neighbours 101, 206, 422, 426, 429 and 505, and confirm that 418, 419, 420, 509, 299 and 599 still give an empty string. Any existing test that uses one of the new codes as its example of an unknown status would need another number; I still have to check for that, though the codes named in the comments, 0, 299 and 599, are the more natural choice.

@@ -1,6 +1,10 @@
 /*
  * Turns an HTTP status code into its standard English reason phrase, using a fixed switch and no
  * shared state, so it can be called from any thread.
+ *
+ * The switch covers the codes of core HTTP and those that registered extensions such as WebDAV
+ * added to it. Codes that servers made up for themselves are left out, because they have no
+ * standard phrase.
  */
 #include "common/Models/Rest/HTTPResponse.h"
 
@@ -14,6 +18,10 @@
     switch (statusCode) {
     case 100: phrase = "Continue"; break;
     case 101: phrase = "Switching Protocols"; break;
+    // Interim answers from extensions: 102 comes from WebDAV, 103 carries header fields ahead of
+    // the final answer.
+    case 102: phrase = "Processing"; break;
+    case 103: phrase = "Early Hints"; break;
     // Each case needs its break: without this one, 200 would fall through and come out as
     // "Created".
     case 200: phrase = "OK"; break;
@@ -23,6 +31,11 @@
     case 204: phrase = "No Content"; break;
     case 205: phrase = "Reset Content"; break;
     case 206: phrase = "Partial Content"; break;
+    // 207 and 208 come from WebDAV, 226 from delta encoding. The codes between 208 and 226 are
+    // unassigned.
+    case 207: phrase = "Multi-Status"; break;
+    case 208: phrase = "Already Reported"; break;
+    case 226: phrase = "IM Used"; break;
     case 300: phrase = "Multiple Choices"; break;
     case 301: phrase = "Moved Permanently"; break;
     case 302: phrase = "Found"; break;
@@ -50,16 +63,35 @@
     case 415: phrase = "Unsupported Media Type"; break;
     case 416: phrase = "Range Not Satisfiable"; break;
     case 417: phrase = "Expectation Failed"; break;
-    // The list is not continuous here: 418 to 421 have no case and are treated as unknown.
+    // The list is not continuous here: 418 is registered as unused, 419 and 420 are unassigned.
+    // All three have no case and are treated as unknown.
+    case 421: phrase = "Misdirected Request"; break;
     case 422: phrase = "Unprocessable Entity"; break;
+    // 423 and 424 come from WebDAV.
+    case 423: phrase = "Locked"; break;
+    case 424: phrase = "Failed Dependency"; break;
+    case 425: phrase = "Too Early"; break;
     case 426: phrase = "Upgrade Required"; break;
+    // Not to be confused with 412: here the server asks for a conditional request, there the
+    // condition that was sent did not hold.
+    case 428: phrase = "Precondition Required"; break;
     case 429: phrase = "Too Many Requests"; break;
+    case 431: phrase = "Request Header Fields Too Large"; break;
+    case 451: phrase = "Unavailable For Legal Reasons"; break;
     case 500: phrase = "Internal Server Error"; break;
     case 501: phrase = "Not Implemented"; break;
     case 502: phrase = "Bad Gateway"; break;
     case 503: phrase = "Service Unavailable"; break;
     case 504: phrase = "Gateway Timeout"; break;
     case 505: phrase = "HTTP Version Not Supported"; break;
+    case 506: phrase = "Variant Also Negotiates"; break;
+    // 507 and 508 come from WebDAV. 509 is unassigned, although some servers send it, so it has
+    // no case.
+    case 507: phrase = "Insufficient Storage"; break;
+    case 508: phrase = "Loop Detected"; break;
+    case 510: phrase = "Not Extended"; break;
+    // Sent by the network in between, such as a login page, and not by the addressed server.
+    case 511: phrase = "Network Authentication Required"; break;
     // Codes outside the list, such as 0, 299 or 599, are not replaced by a general phrase for
     // their class.
     default: break;
